The misuse tests never prepare a unit for a negative number of channels, although the base unit states that as a precondition. Cover it in builds with and without assertions, and pin down that preparing for zero channels stays allowed, so the limit cannot shift unnoticed.

The list that misuses() builds starts with a BiquadFilter called on a channel past the prepared ones, so it looks at channel indices given to a unit that was prepared correctly. A wrong count given to prepare itself has no case. ProcessBlock::prepare asserts numChannels >= 0 and then stores the count, so the rule exists, but these tests would not notice if that assertion were dropped or its comparison changed.

I add the case to the same list, because both existing tests iterate over misuses() and therefore cover it in either kind of build. I call ProcessBlock directly: it has no pure virtual functions, and the assertion is in its own prepare. A derived unit such as DelayLine overrides prepare and probably sizes its storage from the count, so a negative count there could fail for a different reason and blur what the case proves.

With a count of -1, a build with assertions stops inside prepare and prints "precondition failed", which is the text EXPECT_DEATH matches. Without assertions, prepare stores -1 and returns. ProcessBlock processes no samples itself, so returning an untouched block would prove little. The case therefore loops over the channels up to getChannelCount() and overwrites the block with 0 for each one. With -1 the loop body never runs and all 64 samples keep their 0.5. If the count ever fell back to a positive value such as the default 2, the block would hold 0 and the release test would fail.

The count next to the limit is 0, which the assertion accepts. A separate test prepares for 0 channels and expects getChannelCount() to return 0. It needs no skip, since the call is valid in both kinds of build. A condition tightened to numChannels > 0 would abort there when assertions are on, and a prepare that ignored the count would leave the default of 2. No unit has to change for either check.

@@ -27,6 +27,16 @@
 std::vector<Misuse> misuses()
 {
     std::vector<Misuse> cases;
+
+    // The loop stands for a unit's work: a negative count leaves it no channel to write.
+    cases.push_back ({ "ProcessBlock prepared for a negative channel count", [] {
+                          ProcessBlock unit;
+                          unit.prepare (-1, 48000.0);
+                          std::vector<float> block (64, 0.5f);
+                          for (int channel = 0; channel < unit.getChannelCount(); ++channel)
+                              block.assign (block.size(), 0.0f);
+                          return block;
+                      } });
 
     cases.push_back ({ "BiquadFilter channel past the prepared ones", [] {
                           BiquadFilter filter;
@@ -78,6 +88,14 @@
         EXPECT_DEATH (m.call(), "precondition failed") << m.name;
 }
 
+TEST (Preconditions, PreparingForNoChannelsIsNoMisuse)
+{
+    // The lowest count the rule allows: no build may stop at it.
+    ProcessBlock unit;
+    unit.prepare (0, 48000.0);
+    EXPECT_EQ (unit.getChannelCount(), 0);
+}
+
 TEST (Preconditions, ReleaseBuildsSurviveTheSameMisuse)
 {
     if (DK_ASSERTIONS)
